The soak test always flies the same flight. The pilot starts from one fixed state and each stage gets a fixed game seed, so raising CATWING_SOAK_FRAMES only makes that flight longer. I want a CATWING_SOAK_SEED environment variable that picks another flight, changing both the game's draw and the pilot's steering. Unset, empty or 0 must fly today's flight. Text that is not a whole number fitting an unsigned should fail the test instead of quietly flying the default. The seed should be printed before the flight starts and appear in failure traces and test properties, so that a bad flight can be flown again.

The soak test takes one setting from the environment, the number of frames per stage. Everything else about the flight is constant: `Pilot pilot;` begins from its default state, and `start_game` receives `11u + stage` as its seed. The three stages therefore always get the seeds 12, 13 and 14, with the same steering choices on top. A longer run goes further along that one flight, but a second run of the same length adds probably nothing. For a test whose value lies in meeting unplanned combinations of shots, enemies and bonuses, that is a real limit.

Two sources of variation matter. `start_game` hands its seed to `srand` before the stage is assembled, so that seed governs the map and the enemy line-up. The pilot has its own generator, kept apart so that its choices leave the game's `rand` alone. If I varied only the game seed, the ships would still steer in the same pattern; if I varied only the pilot, the line-ups would stay the same. I add one number to both, which keeps a flight identified by a single value.

I treat that number as an offset and not as a replacement for the constants. With 0 the additions do nothing, so stage 1 still starts with 12 and the pilot's state is untouched. With `CATWING_SOAK_SEED=5`, the present lines ignore the variable and stage 1 gets 12; under the new lines stage 1 gets 17, stage 2 gets 18, stage 3 gets 19, and the pilot's state starts 5 higher. Neighbouring seeds do share some game seeds, for example 13 for stage 2 of flight 0 and stage 1 of flight 1, but those are different stages, so the flights still differ. Very large values wrap around in unsigned arithmetic, which is harmless here.

The frame count is read leniently: anything that does not give a positive number falls back to `DEFAULT_FRAMES`. I do not copy that for the seed. Somebody who mistypes a seed while chasing a failure would fly the usual flight, see it pass and draw the wrong conclusion. So `read_seed` reports failure and the test asserts on it before any stage starts. An empty value is the exception: it counts as unset, because a shell script that forwards an optional variable easily passes an empty one.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning -1 into a huge value, and it reports overflow through `errno`. `from_chars` on an unsigned rejects a sign or a blank, and returns an error code when the number does not fit. The one thing left to check is that it stopped at the end of the text: for "12x" it reads 12 and stops at the x, so `read_seed` returns false.

A seed is only useful if it is known when something goes wrong. The `SCOPED_TRACE` names only the stage today, so I put the seed in front of it. That does not help when a sanitiser aborts the process, since no assertion message is printed then. For that case the test prints the seed and the frames per stage before the first stage and flushes `stdout`. It also records the seed as a property at the start, so that the property is set even when `start_game` fails.

The parsing function takes the text as a parameter, so it can be tested without altering the environment of the process. The cases to pin down are the empty text giving 0, an ordinary number, the largest 32-bit value 4294967295, and the refusals: 4294967296, a sign, a leading blank, trailing letters and a word. These cases need no game, so they stand outside the `Soak` fixture.

All existing checks stay as strict as they are. The totals expected at the end of the run were presumably settled with the default flight in mind. Other seeds should probably meet them at the default length, but that still has to be checked by flying a few.

@@ -3,6 +3,8 @@
 // moves only by the kills, rescues, bonuses and shot cats of that frame.
 // CATWING_SOAK_FRAMES sets the frames per stage (scripts/soak.sh flies whole
 // stages); the default keeps the sanitised run to about a minute.
+// CATWING_SOAK_SEED, a whole number, picks another flight, with other line-ups
+// and other steering; unset, empty or 0 is the usual one.
 #include "harness.h"
 
 #include "combat/explosions.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,17 @@
     const char* v = std::getenv("CATWING_SOAK_FRAMES");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : DEFAULT_FRAMES;
+}
+
+// Reads the seed of a flight; an empty text gives 0, the usual flight. False
+// when the text is anything but a whole number that an unsigned holds.
+bool read_seed(const std::string& text, unsigned* seed)
+{
+    *seed = 0;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // The pilot's own generator, so that its choices leave the game's rand alone.
@@ -136,16 +150,42 @@
     void TearDown() override { stop_game(); }
 };
 
+TEST(SoakSeed, TakesWholeNumbersAndEmptyAsTheUsualFlight)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(read_seed("", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("57", &seed));
+    EXPECT_EQ(seed, 57u);
+    EXPECT_TRUE(read_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(SoakSeed, RefusesAnythingElse)
+{
+    unsigned seed = 0;
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "12x", "seed"})
+        EXPECT_FALSE(read_seed(text, &seed)) << "'" << text << "'";
+}
+
 TEST_F(Soak, ThreeStagesOfCombatWithAScriptedPilot)
 {
     const int frames = frames_per_stage();
+    const char* v = std::getenv("CATWING_SOAK_SEED");
+    unsigned seed = 0;
+    ASSERT_TRUE(read_seed(v ? v : "", &seed)) << "CATWING_SOAK_SEED is no usable whole number: " << v;
+    RecordProperty("seed", std::to_string(seed));
+    // Said before the flight: a sanitiser that aborts leaves no trace of it.
+    std::printf("seed %u, %d frames per stage\n", seed, frames);
+    std::fflush(stdout);
     Pilot pilot;
+    pilot.state += seed;
     int kills = 0, rescues = 0, bonuses = 0, charges = 0, losses = 0;
     for (int stage = 1; stage <= 3; stage++) {
-        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", stage " << stage);
         stop_game();
         std::string why;
-        ASSERT_TRUE(start_game(GameOptions{2, 11u + stage, stage}, &why)) << why;
+        ASSERT_TRUE(start_game(GameOptions{2, 11u + stage + seed, stage}, &why)) << why;
         create_ennemis();
         reinit_players();
         const auto table = points_by_picture();
